When `run` fails its reload check, the scene it has just rejected is already sitting under the normal scene file name, and any good scene file from an earlier run is gone. A scene file should appear or be replaced only once the saved scene has loaded back and compared equal. A scene that fails should stay beside it under another name for inspection. The error output should give that name and say when an existing scene file was left alone. If a checked scene cannot take its place, the run should fail naming the scene file, without leaving the extra copy behind.

`SaveAndReload` takes a snapshot, makes the output folder, calls `SaveSceneFile` on the final scene path, empties the host, loads the same path and compares the two snapshots. The comparison is therefore made on a file that already has its public name. `RunCommand` then prints the difference and returns `kExitFailure`, but by that point the scene file on disk is the one the program has just declared wrong.

The temporary file that `SaveSceneFile` uses internally does not help here. It writes beside the path and renames, which protects against a half-written file, but it knows nothing of the later comparison. A complete file that loads back with a different mesh, or does not load at all, still replaces whatever was there. The order also leaves a mixed folder: the OBJ files and the top view are written only after the check passes, so after a failed run the new, rejected scene lies next to the OBJ files and top view of an earlier run.

The remedy is to give the scene a provisional name until it has passed. `UncheckedPath` appends `.unchecked` to the whole scene file name, `SaveAndReload` saves to that path and loads from it, and `PutInPlace` renames the file to its real name once the difference is empty. What gets checked is exactly the file that ends up in place, because a rename does not rewrite its contents. Saving a second time after the check would be weaker, since the second file would itself be unchecked and would come from the reloaded scene rather than the built one.

I also consider saving to the final name and deleting the file on failure. That would remove the bad scene, but the earlier good one would still be lost, and so would the evidence needed to find out why the reload differs. Copying the old file aside and restoring it has more steps that can fail, and an interruption at the wrong moment leaves the bad file in place. Placing the provisional file in the system's temporary folder is no better, because a rename from there may cross file systems and fail. Keeping both names in one folder avoids that.

Take the default scene with the default output folder. The scene path is `out/demo/default.scn`, and suppose a good file from an earlier run exists there. If the reload finds a difference today, `default.scn` holds the rejected scene and stderr has one line starting `minihost: reload check of out/demo/default.scn failed:`. With the new code `default.scn` is untouched and the rejected scene is `out/demo/default.scn.unchecked`. The same first line is printed, followed by one line giving the kept file's name and one saying that `default.scn` is left as it was before this run.

If no earlier file exists, that third line would be misleading, so `PrintReloadFailure` prints it only when `scenePath` exists. In that case a failed run leaves no `default.scn` at all, which is the honest result: a caller looking for the file cannot pick up a rejected one by mistake. The exit status is `kExitFailure` in either case, as before.

On a passing run the user sees the same files as today. The provisional file is renamed away before the OBJ files are written, and `PrintOutputs` still receives `scenePath`. A leftover `default.scn.unchecked` from an earlier failure also disappears then, because `SaveSceneFile` renames its result over that name and `PutInPlace` then moves it to the final one.

The rename can fail as well, for example when `out/demo/default.scn` is a directory. Today this surfaces from `SaveSceneFile`, before the reload. With the new order the save to `default.scn.unchecked` succeeds, the check runs, and `PutInPlace` then gets an error code. It removes the provisional file and throws `OutputError` with a text beginning `out/demo/default.scn: cannot be written:`. This is the same exception type that `SaveAndReload` already uses for output faults, so it probably takes the same route to the exit status. The throw comes before `WriteSceneObjs`, so no OBJ files or top view are written after such a failure.

Some texts do change in detail. When `SaveSceneFile` or `LoadSceneFile` reports an error, the file named in it is now the provisional one. Because the suffix is appended rather than substituted for the extension, the full scene path is still a prefix of that name, so anyone searching the output for `default.scn` still finds it. The folder is derived from the provisional path, but `parent_path()` is the same for both names, so the message about a folder that cannot be made is unchanged.

The lifetime of `loaded` needs care and stays as it is. It is still declared in `RunCommand` and filled after `ResetHost()`, so the reloaded scene remains available for the OBJ files. The rename touches only the disk and has no bearing on the host's contents. Pictures that the steps write are probably on disk before the check begins, and I leave them alone, since they come from the built scene and not from the scene file.

A test should pin down three situations. A passing run into a folder that already holds both `default.scn` and a stale `default.scn.unchecked` must end with a new `default.scn` and no provisional file. A run whose output path is blocked by a directory named `default.scn` must fail, name that path and leave no provisional file. A failing reload needs a class that does not restore its own data. With one, the test should compare the earlier scene file byte for byte and confirm that the rejected scene exists under the name printed on stderr.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "default_scene.h"
@@ -34,6 +36,15 @@
   return options.outDir / (stem + ".scn");
 }
 
+// Where the scene is saved until it has passed the reload check: beside the scene file, so that
+// a scene file from an earlier run stays as it is until a checked one takes its place, and
+// taking its place is a rename within one folder.
+std::filesystem::path UncheckedPath(const std::filesystem::path& scenePath) {
+  std::filesystem::path unchecked = scenePath;
+  unchecked += ".unchecked";
+  return unchecked;
+}
+
 // 3. Build the scene and its texture maps, as the user's first command.
 SceneNodes Build(Interface* ip, const SceneDescription& scene, SceneMaps& maps) {
   ip->BeginUserCommand();
@@ -45,19 +56,31 @@
   return nodes;
 }
 
-// 5. Save, then load into an emptied host and compare with what was saved.
-// The loaded scene goes with loaded.
-std::string SaveAndReload(Interface* ip, const std::filesystem::path& scenePath, std::optional<LoadedScene>& loaded) {
+// 5. Save under the unchecked name, then load that file into an emptied host and compare with
+// what was saved. The loaded scene goes with loaded.
+std::string SaveAndReload(Interface* ip, const std::filesystem::path& uncheckedPath,
+                          std::optional<LoadedScene>& loaded) {
   const SceneSnapshot saved = TakeSnapshot(ip);
+  const std::filesystem::path folder = uncheckedPath.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(scenePath.parent_path(), ec);
-  if (ec) throw OutputError(scenePath.parent_path().string() + ": cannot be made: " + ec.message());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw OutputError(folder.string() + ": cannot be made: " + ec.message());
   std::string error;
-  if (!SaveSceneFile(ip, scenePath.string(), &error)) throw OutputError(error);
+  if (!SaveSceneFile(ip, uncheckedPath.string(), &error)) throw OutputError(error);
   ResetHost();
   loaded.emplace(ip);
-  if (!LoadSceneFile(ip, scenePath.string(), &error)) return "the saved scene does not load back: " + error;
+  if (!LoadSceneFile(ip, uncheckedPath.string(), &error)) return "the saved scene does not load back: " + error;
   return FirstDifference(saved, TakeSnapshot(ip));
+}
+
+// The checked scene becomes the scene file, replacing one from an earlier run.
+void PutInPlace(const std::filesystem::path& uncheckedPath, const std::filesystem::path& scenePath) {
+  std::error_code ec;
+  std::filesystem::rename(uncheckedPath, scenePath, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  std::filesystem::remove(uncheckedPath, ignored);
+  throw OutputError(scenePath.string() + ": cannot be written: " + ec.message());
 }
 
 void PrintOutputs(const std::filesystem::path& scenePath, const std::vector<std::filesystem::path>& objs,
@@ -66,6 +89,16 @@
   std::printf("OBJ files (%zu):\n", objs.size());
   for (const auto& p : objs) std::printf("  %s\n", p.string().c_str());
   std::printf("top view: %s\n", picture.string().c_str());
+}
+
+// What differed, where the failed scene can be looked at, and what became of an earlier one.
+void PrintReloadFailure(const std::filesystem::path& scenePath, const std::filesystem::path& uncheckedPath,
+                        const std::string& difference) {
+  std::fprintf(stderr, "minihost: reload check of %s failed: %s\n", scenePath.string().c_str(), difference.c_str());
+  std::fprintf(stderr, "minihost: the scene that failed is kept as %s\n", uncheckedPath.string().c_str());
+  std::error_code ec;
+  if (std::filesystem::exists(scenePath, ec))
+    std::fprintf(stderr, "minihost: %s is left as it was before this run\n", scenePath.string().c_str());
 }
 
 }  // namespace
@@ -86,11 +119,13 @@
   // zone outlines), so it is drawn now and written once the reload check has passed.
   const TopView topView = DrawTopView(ip, scene.viewport);
   const std::filesystem::path scenePath = SceneFilePath(options);
+  const std::filesystem::path uncheckedPath = UncheckedPath(scenePath);
   std::optional<LoadedScene> loaded;
-  if (const std::string difference = SaveAndReload(ip, scenePath, loaded); !difference.empty()) {
-    std::fprintf(stderr, "minihost: reload check of %s failed: %s\n", scenePath.string().c_str(), difference.c_str());
+  if (const std::string difference = SaveAndReload(ip, uncheckedPath, loaded); !difference.empty()) {
+    PrintReloadFailure(scenePath, uncheckedPath, difference);
     return kExitFailure;
   }
+  PutInPlace(uncheckedPath, scenePath);
   // 6. The OBJ files come from the scene as it was loaded back.
   const int uvChannel = options.uvChannel.value_or(scene.objUvChannel.value_or(-1));
   const std::vector<std::filesystem::path> objs = WriteSceneObjs(ip, options.outDir, uvChannel);
